Listing a folder on the mount hands the kernel bare names: `ReadFolder` gives no kind, size or time with any entry. A program that wants those facts, such as `ls -l`, therefore makes the kernel ask again for each child, which is slow in large folders. The whole listing is also collected before the first entry is answered.

Entries should arrive with their kind, and with full attributes when the kernel asks for them, and long folders should be answered piece by piece. The names of one pass must still come from a single moment. An entry that leaves the tree during the pass may be left out.

`ReadFolder` looks the folder up once and then calls `fill` for ".", ".." and each child, always with a null `struct stat`, an offset of 0 and no flags. It leaves its own offset and `fuse_readdir_flags` parameters unnamed, so it cannot know where the kernel wants to continue or whether the kernel asked for attributes along with the names.

Two costs follow from that. The null `struct stat` means that an entry has no kind, so a program that only wants to tell files from folders has to ask about each name. The missing attributes mean that a long listing such as `ls -l` turns into one listing plus a separate lookup through the kernel for each child. Each of those is a full round trip, although the answer sits in the same `MountedTree` that supplied the names.

The offset of 0 matters as well. In the high-level fuse3 API it tells the library to collect all entries itself and to serve later reads from that collection. That is harmless while entries are bare names. If I simply passed attributes through the same path, though, every child would be looked up before the first entry reached the kernel, and the attributes at the end of a large folder would already be old when they were sent.

So I use the other mode of `fill`, where each entry carries the position that follows it and a nonzero return means that the page is full. "." is place 0, ".." is place 1, and the names start at `firstName`, which is 2. The position given with an entry is its place plus one, so it is never 0 and the library never falls back to collecting.

Positions only make sense if the names behind them hold still. Today one call to `Look` supplies all names, so they come from a single moment, and that has to remain true when one pass is spread over several calls. If each page took the children afresh, a listing that changed in between would shift the indexes, and entries would be repeated or missed. The `children` vector is documented as never changing once shown and is held by a `shared_ptr`, so keeping a reference to it is a cheap and safe snapshot that copies no strings.

The snapshot needs a home between calls, and the handle of the open folder is the natural key. `OpenFolder` obtains a number from `Listings`, and `CloseFolder` gives it back. A simpler way would be to store a raw pointer in `info->fh`. However, folders that are still open when the mount ends are not released through the callbacks, and those allocations would be lost. With the table inside `Context`, `Stop` can clear it once the loop thread has been joined and the handle destroyed.

Several loop threads can reach the table together, so `Listings` takes a mutex in each operation. It is held only while the map is touched, never during `Look` or `fill`. `Kept` returns a `shared_ptr` by value, so a page keeps its names alive even if the entry in the map is replaced or erased meanwhile.

`OpenFolder` deliberately does not look at the tree. The checks for a missing path and for a path that is no folder stay in `ReadFolder`, with the same `-ENOENT` and `-ENOTDIR`, at the moment when the names are taken. They are taken whenever the offset is 0, so a program that rewinds sees the current content, as it would expect. They are also taken if a nonzero offset arrives on a handle for which nothing has been kept.

Take the root with two children, `a.txt` of 1000 bytes and the folder `sub`. Today `fill` receives four names, each with a null `struct stat` and offset 0. With the new code "." and ".." go out with the folder kind and positions 1 and 2. `a.txt` then goes out as a regular file with its size of 1000 and position 3, and `sub` goes out as a folder with position 4. If the page is already full when `sub` is offered, `fill` returns nonzero and the loop ends. The next call arrives with offset 3, finds the kept names and starts with index 1, which is `sub`.

For the children I call `Look` in both cases, whether or not the kernel set `FUSE_READDIR_PLUS`, because the kind is useful either way. Only when that flag is set do I pass `FUSE_FILL_DIR_PLUS`, which declares the whole `struct stat` valid. The attributes come from `Fill`, so an entry in a listing and a direct question about the same node are described by the same rules. The paths for `Look` are relative to the root, whose own path is empty, so `Within` must not put a slash in front of the root's children.

Names are fixed for a pass, but facts are looked up page by page, so a child may have left the tree by the time its page is built. Today such a name would be listed and a following question about it would fail. I leave it out instead, because there are no facts to give. `AddChild` then returns true, since the page is not full and the loop should continue with the next name. The positions of the other names do not move, because they depend on the kept vector and not on what was actually added.

"." and ".." carry only their kind, without the plus flag, since the kernel does not take attributes for these two from a listing. The timeouts in `Init` stay at one second. They now also govern the attributes that arrive with a listing, so I say that in the comment there. A change in the tree thus becomes visible about as soon as before.

I also considered keeping the kernel's own cache of folder listings, but that would speed up repeated listings without removing the questions per child, and it would raise new doubts about stale names. The gain here comes from sending the facts once, together with the names. The number of calls to `Look` per child stays modest, and they happen inside the process rather than across the kernel boundary.

A test should mount a folder with enough names to need several pages and check that each name appears exactly once, including when the listing changes halfway through. It should check that the kind in the entries is right for files and folders, and that sizes seen through a long listing match those from `stat`. A rewind after a change should show the new names, an empty folder should yield just the two dot entries, and stopping the mount with a folder still open should finish cleanly.

@@ -1,5 +1,7 @@
 // A read-only FUSE file system over a MountedTree, served through the high-level fuse3 API, where
-// callbacks get paths. Attributes and folder listings come from MountedTree::Look. Opening a file
+// callbacks get paths. Attributes and folder listings come from MountedTree::Look. A folder is read
+// in pages over the names that it held when the reading began at the top, and its entries carry their
+// facts, so that the kernel need not ask again for every name. Opening a file
 // first has Bring put its content in the visible tree, then opens it there, and reads go straight
 // to that descriptor with pread. The Context handed to fuse_new carries both trees to every
 // callback through fuse_get_context. Start mounts and runs the multi-threaded loop on a thread of
@@ -15,15 +17,63 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace Drive::Host {
 namespace {
+
+using Names = std::shared_ptr<const std::vector<std::string>>;
+
+// The names of each open folder, under the number that serves as its handle. They belong to the mount
+// and not to the handle, because a folder that is still open when the mount ends is never released.
+// Several loop threads may call at once, hence the lock.
+class Listings {
+public:
+    std::uint64_t Open() {
+        const std::lock_guard<std::mutex> guard(lock);
+        names.emplace(++last, Names());
+        return last;
+    }
+
+    void Keep(std::uint64_t handle, const Names& taken) {
+        const std::lock_guard<std::mutex> guard(lock);
+        names[handle] = taken;
+    }
+
+    // Null as long as nothing has been kept for the handle.
+    Names Kept(std::uint64_t handle) const {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = names.find(handle);
+        return found == names.end() ? Names() : found->second;
+    }
+
+    void Close(std::uint64_t handle) {
+        const std::lock_guard<std::mutex> guard(lock);
+        names.erase(handle);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(lock);
+        names.clear();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::unordered_map<std::uint64_t, Names> names;
+    std::uint64_t last = 0;
+};
 
 struct Context {
     MountedTree& tree;
     const Tree& visible;
+    Listings listings;
 };
 
 // private_data is the Context given to fuse_new in Start, which Init hands back unchanged.
@@ -31,6 +81,11 @@
 
 // The kernel's paths begin with a slash.
 std::string Below(const char* path) { return path[0] == '/' ? path + 1 : path; }
+
+// The path of a folder's child; the root's own path is empty, so its children get no slash.
+std::string Within(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + '/' + name;
+}
 
 // Every node shows as read-only and as owned by the user running the program, with its edit time
 // as all three times; st_blocks counts 512-byte units rounded up, so 1000 bytes give (1000 + 511)
@@ -48,7 +103,7 @@
 
 void* Init(fuse_conn_info*, fuse_config* config) {
     // With kernel_cache off, cached pages of a file are dropped on each open; names and attributes
-    // are believed for one second.
+    // are believed for one second, whether they were asked for singly or came with a listing.
     config->kernel_cache = 0;
     config->entry_timeout = config->attr_timeout = 1;
     // What Init returns becomes private_data for all later callbacks, so the Context stays
@@ -65,16 +120,67 @@
     return 0;
 }
 
-int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    const std::optional<MountedNode> node = TheContext().tree.Look(Below(path));
-    if (!node || !node->isFolder) {
-        return node ? -ENOTDIR : -ENOENT;
-    }
-    fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
-    fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    for (const std::string& name : *node->children) {
-        fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
-    }
+// The handle is a number in the Listings; ReadFolder takes the names.
+int OpenFolder(const char*, fuse_file_info* info) {
+    info->fh = TheContext().listings.Open();
+    return 0;
+}
+
+// Places in a listing: "." is 0, ".." is 1, and the names follow from 2 on. Each entry is handed over
+// with the place after it, where the kernel goes on. That is never 0, which would make fuse collect
+// the whole folder before it answers.
+constexpr off_t firstName = 2;
+
+// Adds "." or ".." with its kind alone. False when the page is full.
+bool AddDots(void* buffer, fuse_fill_dir_t fill, off_t place) {
+    struct stat facts {};
+    facts.st_mode = S_IFDIR | 0555;
+    return fill(buffer, place == 0 ? "." : "..", &facts, place + 1, fuse_fill_dir_flags(0)) == 0;
+}
+
+// Adds a child with the facts it has now; one that has left the tree since the names were taken is
+// passed over. False when the page is full.
+bool AddChild(const std::string& folder, const std::string& name, void* buffer, fuse_fill_dir_t fill, off_t place,
+              fuse_fill_dir_flags how) {
+    const std::optional<MountedNode> node = TheContext().tree.Look(Within(folder, name));
+    if (!node) {
+        return true;
+    }
+    struct stat facts;
+    Fill(*node, facts);
+    return fill(buffer, name.c_str(), &facts, place + 1, how) == 0;
+}
+
+int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* info,
+               fuse_readdir_flags flags) {
+    Context& context = TheContext();
+    const std::string folder = Below(path);
+    // A reading from the top, also after a rewind, takes the names anew; later pages go on with them.
+    Names names;
+    if (offset > 0) {
+        names = context.listings.Kept(info->fh);
+    }
+    if (!names) {
+        const std::optional<MountedNode> node = context.tree.Look(folder);
+        if (!node || !node->isFolder) {
+            return node ? -ENOTDIR : -ENOENT;
+        }
+        names = node->children;
+        context.listings.Keep(info->fh, names);
+    }
+    // Without the flag the kernel takes only the kind from the facts.
+    const fuse_fill_dir_flags how = (flags & FUSE_READDIR_PLUS) != 0 ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags(0);
+    const off_t end = firstName + static_cast<off_t>(names->size());
+    bool room = true;
+    for (off_t place = offset; room && place < end; ++place) {
+        room = place < firstName ? AddDots(buffer, fill, place)
+                                 : AddChild(folder, (*names)[place - firstName], buffer, fill, place, how);
+    }
+    return 0;
+}
+
+int CloseFolder(const char*, fuse_file_info* info) {
+    TheContext().listings.Close(info->fh);
     return 0;
 }
 
@@ -128,7 +234,9 @@
     fuse_operations operations{};
     operations.init = Init;
     operations.getattr = GetAttributes;
+    operations.opendir = OpenFolder;
     operations.readdir = ReadFolder;
+    operations.releasedir = CloseFolder;
     operations.open = OpenFile;
     operations.read = ReadFile;
     operations.release = ReleaseFile;
@@ -154,7 +262,8 @@
     }
 };
 
-FileSystem::FileSystem(MountedTree& tree, const Tree& visible) : body(new Body{{tree, visible}, nullptr, {}, {}}) {}
+FileSystem::FileSystem(MountedTree& tree, const Tree& visible)
+    : body(new Body{{tree, visible, {}}, nullptr, {}, {}}) {}
 
 FileSystem::~FileSystem() {
     Stop();
@@ -200,6 +309,8 @@
     fuse_unmount(body->handle);
     body->loop.join();
     fuse_destroy(body->handle);
+    // Folders that are still open get no release any more, so their names are dropped here.
+    body->context.listings.Clear();
     body->handle = nullptr;
 }
 
